The settings tests lay out their ini files in two ways: some tests build them from group and key tables, while the test for numbers past the maximum passes hand-typed file text. Both ways require the test author to type the section names in escaped form, such as `Recent%20File%20List`, although the program calls the group "Recent File List". A mistyped escape is easy to miss. Tests should describe a store's content in one way, using the plain group names, and the escaping rule should live in one place. What the tests check must stay the same.

`TStore::WriteText` takes finished file text and puts it in the temporary ini file. `IniText` is a separate function that turns a `TIni`, a map of sections to keys and values, into such text. The damaged-value test combines them as `store.WriteText(IniText(...))`, but the test for numbers past the maximum skips `IniText` and passes string literals with `[...]` headers, `=` signs and `\n` typed by hand. The same file format is therefore spelled out in a function and again in two literals.

The second repetition is the section name. QSettings writes a space in a group name as `%20` in an ini section, and that knowledge sits in a comment above `ValidIni`. Every table row that touches the recent files or the bar layout repeats the result: `"Recent%20File%20List"` or `"Bar%20Manager"`. The header of the settings code documents these groups as "Recent File List" and "Bar Manager", so a reader has to translate between the two forms.

This matters for more than looks. The rows that set `MaxItemCount` to `0`, `21` or `many` expect the valid settings unchanged. If someone mistypes the escaped section name in such a row, `ini[c.Section][c.Key]` creates a new section, the valid one stays undamaged, and the row still passes without testing anything. A plain name that matches the documented group is easier to type correctly and easier to review.

I want one member of `TStore` that accepts a `TIni` with plain group names and writes the file. The name `WriteIni` says what it takes. It absorbs the loop from `IniText` and replaces each space in the group name with `%20` when it builds the section header. `IniText` then has no separate role, because its only purpose is to feed `WriteText`, so both names go away together.

One alternative is to define constants for the escaped names and keep the rest. That removes the repeated literals, but the tests would still work with the escaped form, and the hand-typed text would still be there. Another is to let QSettings write the file, since it escapes group names by itself. The comment on `IniText` explains why that does not work here: QSettings would quote or escape the values too, and the damaged values have to reach the file exactly as given. I keep that explanation and move it to the new member, because it still justifies building the text by hand.

The escaping is deliberately narrow. Only spaces in the group name change; keys and values pass through untouched. A raw value such as `/x, /y` must remain an unquoted list, and `@ByteArray(/a)` must remain a literal type marker, because the cases rely on how QSettings interprets them. The group names in these tables contain only letters and spaces, so a general ini escaper would be code that no test uses.

The `File0` row with the value `/x, /y` is a useful example. At present its section is `"Recent%20File%20List"`, and `IniText` produces the header `[Recent%20File%20List]` followed by `File0=/x, /y`, `File1=/data/b.olm` and `MaxItemCount=5`. With the new member the row says `"Recent File List"`, and the replacement gives the same header and the same three lines. The file is identical, so the expected result, a list with only `/data/b.olm`, still holds. `MainForm` has no space, so its header stays `[MainForm]` and its rows need no change.

The first hand-typed store is a case where the bytes do differ. Today the literal puts `MaxItemCount=3` first, then `File0=/a`, `File1=/b`, `File3=/d` and `File7=/h`. A `std::map` iterates its keys in sorted order, so the new file has the four file keys first, then `MaxItemCount=3`, and a blank line at the end. The contents are the same keys and values under the same header. The damaged-value test already stores `MaxItemCount` after the file names in this way, so the loaded list is still `/a` and `/b`.

The second literal has no `MaxItemCount`, and it lists `File0`, `File2`, `File4`, `File5` and `File7`. Those keys are already in sorted order, so only the trailing blank line is new. The expected result remains `/a`, `/c` and `/e`. Writing these stores as tables also makes the gaps in the numbering easier to see than in one long string with embedded line breaks.

A few things have to move with this. `TIni` is declared just above `ValidIni`, but a member of `TStore` now needs it, so the alias belongs before the struct. The comment on `ValidIni` no longer has to explain `%20`, while its remarks on `WindowState`, the byte array and the default of 5 stay true and remain. Two comments mention `WriteText` by name, one about the `ASSERT_TRUE` returning only from the helper and one about truncation, and both have to name the new member.

All rows with an escaped name must switch together with `ValidIni`. If one row kept `"Recent%20File%20List"` while the valid table used the plain name, the map would hold two entries that both produce the header `[Recent%20File%20List]`, and the file would contain that section twice. The damage would then no longer be a clean replacement of one value, which is what the loop promises with its fresh copy for each case.

No new test is needed, since the existing expectations pin the behaviour. The `ASSERT_EQ` on the undamaged store fails if a header comes out wrong, because the recent files and the window state would then not load from their sections. The only visible difference is in a failing case's message, which prints `c.Section`: it reads `Recent File List/File0` instead of `Recent%20File%20List/File0`, and so matches the documented group name.

@@ -44,6 +44,10 @@
 
 namespace {
 
+// The content of an ini file: the raw values by group and key. Groups have their plain names, as in
+// "Recent File List".
+using TIni = std::map<QString, std::map<QString, QString>>;
+
 // An ini file in a temporary folder stands in for the user's store.
 struct TStore {
   // The folder and its file are removed when the store goes out of scope, so no test sees another
@@ -58,14 +62,23 @@
   TShellSettings Load() const { return LoadShellSettings(*Open()); }
   void Save(const TShellSettings& S) const { SaveShellSettings(*Open(), S); }
 
-  // Writes the file as a user or another program might have left it.
-  void WriteText(const QString& Text) const {
+  // Writes the file as a user or another program might have left it. The text is built here instead
+  // of through QSettings, so damaged values reach the file exactly as given, without QSettings
+  // quoting or escaping them. Only the spaces in a group name are escaped, the way QSettings writes
+  // them in ini sections.
+  void WriteIni(const TIni& Ini) const {
+    QString text;
+    for (const auto& [group, values] : Ini) {
+      text += "[" + QString(group).replace(" ", "%20") + "]\n";
+      for (const auto& [key, value] : values) text += key + "=" + value + "\n";
+      text += "\n";
+    }
     QFile file(Path());
-    // An ASSERT in a void helper returns from WriteText only; the test goes on and then fails at
+    // An ASSERT in a void helper returns from WriteIni only; the test goes on and then fails at
     // its next check.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The QFile closes and flushes when it leaves scope, before the next Load opens the path.
-    file.write(Text.toUtf8());
+    file.write(text.toUtf8());
   }
 };
 
@@ -144,15 +157,11 @@
   EXPECT_TRUE(s.WindowState.isEmpty());
 }
 
-// A valid store, and what it loads as.
-using TIni = std::map<QString, std::map<QString, QString>>;
-
-// Group names appear as QSettings writes spaces in ini sections, so "Recent File List" is the
-// section "Recent%20File%20List". WindowState 2 loads as maximised and "@ByteArray(abc)" as the
-// bytes "abc". ValidSettings leaves MaxRecent at its default, so the ASSERT below holds only if 5
-// is that default.
+// A valid store; ValidSettings is what it loads as. WindowState 2 loads as maximised and
+// "@ByteArray(abc)" as the bytes "abc". ValidSettings leaves MaxRecent at its default, so the
+// ASSERT below holds only if 5 is that default.
 TIni ValidIni() {
-  return {{"Recent%20File%20List", {{"MaxItemCount", "5"}, {"File0", "/data/a.olm"}, {"File1", "/data/b.olm"}}},
+  return {{"Recent File List", {{"MaxItemCount", "5"}, {"File0", "/data/a.olm"}, {"File1", "/data/b.olm"}}},
           {"MainForm",
            {{"NewsVer", "1.2.3.4"},
             {"Left", "100"},
@@ -160,7 +169,7 @@
             {"Width", "800"},
             {"Height", "600"},
             {"WindowState", "2"}}},
-          {"Bar%20Manager", {{"Layout", "@ByteArray(abc)"}}}};
+          {"Bar Manager", {{"Layout", "@ByteArray(abc)"}}}};
 }
 
 // Fields not set here keep their defaults, as a store without them loads.
@@ -174,21 +183,9 @@
   return s;
 }
 
-// Writes the text directly instead of through QSettings, so damaged values reach the file exactly
-// as given, without QSettings quoting or escaping them.
-QString IniText(const TIni& Ini) {
-  QString text;
-  for (const auto& [section, values] : Ini) {
-    text += "[" + section + "]\n";
-    for (const auto& [key, value] : values) text += key + "=" + value + "\n";
-    text += "\n";
-  }
-  return text;
-}
-
 TEST(ShellSettings, DamagedValuesFallBackOneByOne) {
   TStore store;
-  store.WriteText(IniText(ValidIni()));
+  store.WriteIni(ValidIni());
   // The undamaged file loads as expected, so each case below differs from it by one value only.
   ASSERT_EQ(store.Load(), ValidSettings());
 
@@ -228,19 +225,19 @@
       {"MainForm", "NewsVer", "-1.2.3.4", noNews},
       {"MainForm", "NewsVer", "1.2.3.4294967296", noNews},
       {"MainForm", "NewsVer", "\"1, 2, 3, 4\"", noNews},
-      {"Recent%20File%20List", "MaxItemCount", "0", [](TShellSettings&) {}},
-      {"Recent%20File%20List", "MaxItemCount", "21", [](TShellSettings&) {}},
-      {"Recent%20File%20List", "MaxItemCount", "many", [](TShellSettings&) {}},
-      {"Recent%20File%20List", "MaxItemCount", "1", [](TShellSettings& S) {
+      {"Recent File List", "MaxItemCount", "0", [](TShellSettings&) {}},
+      {"Recent File List", "MaxItemCount", "21", [](TShellSettings&) {}},
+      {"Recent File List", "MaxItemCount", "many", [](TShellSettings&) {}},
+      {"Recent File List", "MaxItemCount", "1", [](TShellSettings& S) {
          S.MaxRecent = 1;
          S.RecentFiles = {"/data/a.olm"};
        }},
-      {"Recent%20File%20List", "File0", "", onlyB},
-      {"Recent%20File%20List", "File0", "/data/b.olm", onlyB},  // a name is listed once
-      {"Recent%20File%20List", "File0", "/x, /y", onlyB},     // an ini list, not a name
-      {"Recent%20File%20List", "File0", "@ByteArray(/a)", onlyB},
-      {"Bar%20Manager", "Layout", "abc", [](TShellSettings& S) { S.WindowState.clear(); }},
-      {"Bar%20Manager", "Layout", "@Rect(1 2 3 4)", [](TShellSettings& S) { S.WindowState.clear(); }},
+      {"Recent File List", "File0", "", onlyB},
+      {"Recent File List", "File0", "/data/b.olm", onlyB},  // a name is listed once
+      {"Recent File List", "File0", "/x, /y", onlyB},     // an ini list, not a name
+      {"Recent File List", "File0", "@ByteArray(/a)", onlyB},
+      {"Bar Manager", "Layout", "abc", [](TShellSettings& S) { S.WindowState.clear(); }},
+      {"Bar Manager", "Layout", "@Rect(1 2 3 4)", [](TShellSettings& S) { S.WindowState.clear(); }},
   };
   for (const TCase& c : cases) {
     // A fresh copy for each case, so exactly one value is damaged at a time.
@@ -249,8 +246,8 @@
       ini[c.Section][c.Key] = *c.Raw;
     else
       ini[c.Section].erase(c.Key);
-    // WriteText truncates, so nothing from the previous case stays in the file.
-    store.WriteText(IniText(ini));
+    // WriteIni truncates, so nothing from the previous case stays in the file.
+    store.WriteIni(ini);
     TShellSettings expected = ValidSettings();
     c.Expect(expected);
     EXPECT_EQ(store.Load(), expected) << c.Section << "/" << c.Key << " = " << c.Raw.value_or("(missing)").toStdString();
@@ -279,9 +276,11 @@
     // With MaxItemCount 3, File0 to File2 are read, so File3 and File7 are ignored. Without a
     // count, the default of 5 reads File0 to File4 and skips the missing numbers, which gives /a,
     // /c and /e; File5 and File7 lie past the limit.
-    store.WriteText("[Recent%20File%20List]\nMaxItemCount=3\nFile0=/a\nFile1=/b\nFile3=/d\nFile7=/h\n");
+    store.WriteIni({{"Recent File List",
+                     {{"MaxItemCount", "3"}, {"File0", "/a"}, {"File1", "/b"}, {"File3", "/d"}, {"File7", "/h"}}}});
     EXPECT_EQ(store.Load().RecentFiles, QStringList({"/a", "/b"}));
-    store.WriteText("[Recent%20File%20List]\nFile0=/a\nFile2=/c\nFile4=/e\nFile5=/f\nFile7=/h\n");
+    store.WriteIni({{"Recent File List",
+                     {{"File0", "/a"}, {"File2", "/c"}, {"File4", "/e"}, {"File5", "/f"}, {"File7", "/h"}}}});
     EXPECT_EQ(store.Load().RecentFiles, QStringList({"/a", "/c", "/e"}));
   }
   {  // a list that breaks the rules is stored as the list it stands for
